The package fuzz target covers only unpacking. CPackage::readEntry, which picks one file entry out of the same untrusted bytes, gets no fuzzing there. Have the target also read the model entry from each input, and fail when the reader breaks its documented size limit or refuses without a message.

The target writes the fuzz bytes to input.qlp, closes the file and prepares an empty target folder for extract(). The opening comment describes just that: any bytes as a package, unpacked into a fresh folder. CPackage has a second way into the same bytes, readEntry, which finds one top-level entry and returns its content without unpacking the rest. It takes a maxSize that extract() does not have, so fuzzing the unpacking says nothing about whether that limit holds.

The header gives readEntry a contract that I can check for arbitrary input. An entry that holds more than maxSize bytes is EntryRefused, so EntryRead must come with at most maxSize bytes. EntryRefused also promises a message in error. EntryMissing is a normal answer, because most mutated inputs have no model entry. I do not compare the result with what extract() leaves on disk: the two may treat odd entry names differently, and the header promises no such agreement. A separate fuzz target would need its own seeds and build entry, while the package file is already on disk here.

The limit is 1 MiB. The model is deflated, so a small input can declare or produce more than that and reach the refusal, while an ordinary small model probably stays well below it. The call belongs after file.close(), since readEntry opens the package by path just as extract() does, and the comment there should cover both.

With an empty input, the present code goes straight from closing the file to preparing the target folder. With the new call, readEntry runs first, probably gives EntryRefused with a message, and the run continues; an empty message would abort it. For a package whose model entry inflates to 2 MiB, the present code never asks for that entry under a limit. The new code accepts EntryRefused with a message, but aborts if it gets EntryRead with 2097152 bytes, because that exceeds 1048576.

@@ -1,4 +1,5 @@
-// The package reader: any bytes as a package, unpacked into a fresh folder.
+// The package reader: any bytes as a package, its model entry read alone and the whole unpacked
+// into a fresh folder.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +24,23 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Small enough for a deflated entry in a short input to exceed it.
+constexpr qint64 maxModelSize = 1024 * 1024;
+
+// Reads the model entry without unpacking the package. Any result is acceptable, but content that
+// was read keeps to the limit, and a refusal comes with its message.
+void readModelEntry(const QString &package)
+{
+    QByteArray content;
+    QString error;
+    const CPackage::EntryResult result =
+        CPackage::readEntry(package, CVariables::magazineFilename(), maxModelSize, &content, &error);
+    if (result == CPackage::EntryRead && content.size() > maxModelSize)
+        std::abort();
+    if (result == CPackage::EntryRefused && error.isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -64,8 +82,10 @@
     QFile file(package);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
-    // The data may still be buffered until the close, and extract() opens the file by its path.
+    // The data may still be buffered until the close, and readEntry() and extract() open the file
+    // by its path.
     file.close();
+    readModelEntry(package);
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     QString error;
